The pointer tests judge a run only by the variables left at its end, so they cannot tell which of several inputs had an effect. The turned-layer test would also pass if the click beside the drawn image were the one that counted, and the Tab test does not check that the link is used before the layer. Let a test read a counter partway through a run, and tighten these two tests. Also cover clicks after a layer's click handler is removed while another layer keeps its own, and after a clicked layer moves.

Play writes a small game and an input script, runs the engine for a number of frames, and returns the variable dump. The dump comes from Vars, which reads vars.txt once the run has ended. A test therefore sees only final values. When the input holds several clicks, a final count says how many of them ran a handler, but not which ones.

The turned-layer test shows the problem. Its script sends "3 click 1010 505", where the unturned image would be, and then "6 click 995 530", on the turned one. The only check is that f.hits is "1". Suppose the engine ignored the rotation when hit testing: the first click would land and the second would miss. f.hits would still be "1", so the test would pass on exactly the fault it is named for.

The Tab test has a similar gap. Its comment says the link comes first in reading order, but *pressed stores a plain 1 in f.layer, and the checks ask only that f.link and f.layer are both "1". If Tab reached the layer first and the link second, both variables would probably still end up as 1. The order stated in the comment is never checked.

What I want is a reading of a counter in the middle of a run. Play gets a last parameter, counter, that defaults to an empty string. When it names a variable, the game starts with a setonpush for key 66 and ends with a *mark label that copies the counter into f.mark and returns. An input script then places "key B" between two clicks, and the dump holds both the intermediate value and the final one. When counter is empty, main goes to game/main.iet exactly as it is passed in.

I considered running the same game once per click instead. That would start the engine several times per test, and a second run in the same temporary folder could pick up files left by the first, including an old vars.txt if the engine stopped early. A mark inside one run avoids both concerns and also keeps the clicks in their real sequence, which matters when one click changes what the next one should do.

The copy is written as "$f.hits + 0" rather than a bare variable, because the handlers already use the form "$f.hits + 1". That form also settles the unset case. *hit adds 1 to f.hits without anything in its handler setting the variable first, and the result is "1", so an unset counter behaves as zero and the mark should read "0". That is better than checking for a missing entry, because Vars returns a map and vars["f.mark"] would give an empty string both for an unset variable and for a mark that never ran.

For the turned layer, the input becomes a click at 1010 505 on frame 3, key B on frame 6 and a click at 995 530 on frame 9, with 13 frames in total. With correct hit testing, f.mark is "0" and f.hits is "1". With the rotation ignored, the first click would already have counted, so f.mark would be "1" and the test would fail, whereas today the same fault leaves f.hits at "1" and passes.

The Tab test does not need the mark. Its script waits for text before the link is chosen, and I would rather not add a key handler to that wait. Instead, *pressed stores "$f.link + 1" in f.layer. When the link runs first, f.link is 1 and f.layer becomes "2". When the layer runs first, f.link is still unset and f.layer becomes "1". The expectation therefore changes from "1" to "2", which is stricter because it now depends on the order as well as on the handler having run.

The mark also makes two further cases easy to judge. In the first, two 40x20 boxes sit at left 0 and left 100, and a click on b runs delonclick for a. The input clicks a, marks, clicks b, clicks a again and clicks b again. The mark should be "1", f.hits should stay at "1", and f.drops should reach "2", which shows that removing a's handler leaves b's in place. The second click on b asks to remove a handler that is already gone, and I expect that to be harmless, as it probably is for an unknown id.

In the second case, the click handler moves its own layer to left 200, top 100 and calls flip. A click at 10 10 counts once, a repeat at the same point should find nothing, the mark should read "1", and a click at 210 110 should bring f.hits to "2". If hit testing kept the old position, the repeat would raise the mark to "2". The test stays with points well inside the boxes, since exact edges are a separate question that these lines do not settle.

Two limits of the option belong in its comment. A game that uses it must leave key B alone, since a second setonpush for key 66 would compete with the mark. The script passed as main must also end in a newline so that *mark starts its own line, which these games do. The pairing of "key B" with 66 follows the letter's character code and is probably what the existing push handler test relies on too. The clicks and marks in the new cases are five frames apart, so each handler has time to return before the next input arrives.

@@ -26,11 +26,18 @@
 class PointerRunTest : public quorvel::test::CEngineRunTest {
 protected:
     // Writes a utf-8 game into game/ and runs it for `frames` with the input script.
+    // With the name of a `counter` variable, key B copies its value so far to f.mark
+    // (0 when it is not set yet), so a test can tell which input counted. The game
+    // must then leave key B alone, and `main` must end in a newline.
     std::map<std::string, std::string> Play(const std::string& ini, const std::string& main, const std::string& sub,
-                                            const std::string& input, int frames)
+                                            const std::string& input, int frames, const std::string& counter = "")
     {
         Write("game/system.ini", "[SYSTEM]\nCHARSET=utf-8\n" + ini);
-        Write("game/main.iet", main);
+        std::string script = main;
+        if (!counter.empty())
+            script = "[setonpush key=66 label=mark call=1]\n" + main + "*mark\n[var name=f.mark data=\"$" + counter
+                     + " + 0\"][return]\n";
+        Write("game/main.iet", script);
         if (!sub.empty())
             Write("game/sub.iet", sub);
         Write("game/box.png", BoxPng());
@@ -79,6 +86,35 @@
     EXPECT_EQ(vars["f.out"], "1");
 }
 
+TEST_F(PointerRunTest, ARemovedClickHandlerRunsNoMoreAndTheOtherStays)
+{
+    auto vars = Play("",
+                     "[lyc id=a file=box.png][lyprop id=a left=0 top=0][setonclick id=a label=hit call=1]\n"
+                     "[lyc id=b file=box.png][lyprop id=b left=100 top=0][setonclick id=b label=drop call=1][flip]\n"
+                     "*idle\n[stop]\n"
+                     "*hit\n[var name=f.hits data=\"$f.hits + 1\"][return]\n"
+                     "*drop\n[var name=f.drops data=\"$f.drops + 1\"][delonclick id=a][return]\n",
+                     "",
+                     // On a, the mark, on b (which removes a's handler), then on a and b again.
+                     "5 click 10 10\n10 key B\n15 click 110 10\n20 click 10 10\n25 click 110 10\n", 35, "f.hits");
+    EXPECT_EQ(vars["f.mark"], "1");
+    EXPECT_EQ(vars["f.hits"], "1");
+    EXPECT_EQ(vars["f.drops"], "2");
+}
+
+TEST_F(PointerRunTest, AMovedLayerIsHitAtItsNewPlaceOnly)
+{
+    auto vars = Play("",
+                     "[lyc id=a file=box.png][lyprop id=a left=0 top=0][setonclick id=a label=hit call=1][flip]\n"
+                     "*idle\n[stop]\n"
+                     "*hit\n[var name=f.hits data=\"$f.hits + 1\"][lyprop id=a left=200 top=100][flip][return]\n",
+                     "",
+                     // The first click moves the layer away from under the second.
+                     "5 click 10 10\n10 click 10 10\n15 key B\n20 click 210 110\n", 30, "f.hits");
+    EXPECT_EQ(vars["f.mark"], "1");
+    EXPECT_EQ(vars["f.hits"], "2");
+}
+
 TEST_F(PointerRunTest, TurnedLayerIsHitWhereItIsDrawnInAScaledWindow)
 {
     // Larger than the headless desktop: shown at half size in a 1920x1080 window.
@@ -89,8 +125,9 @@
         "[setonclick id=r label=hit call=1][flip]\n*idle\n[stop]\n"
         "*hit\n[var name=f.hits data=\"$f.hits + 1\"][return]\n",
         "",
-        // Where the unturned image would be, then on the turned one.
-        "3 click 1010 505\n6 click 995 530\n", 10);
+        // Where the unturned image would be, the mark, then on the turned one.
+        "3 click 1010 505\n6 key B\n9 click 995 530\n", 13, "f.hits");
+    EXPECT_EQ(vars["f.mark"], "0"); // the click beside the turned image did not count
     EXPECT_EQ(vars["f.hits"], "1");
 }
 
@@ -101,10 +138,11 @@
                      "[font left=0 top=0 width=400 height=100 size=24 color=FFFFFF]"
                      "[link label=chosen]選ぶ[/link]@\n"
                      "*chosen\n[var name=f.link data=1][stop]\n"
-                     "*pressed\n[var name=f.layer data=1][stop]\n",
+                     "*pressed\n[var name=f.layer data=\"$f.link + 1\"][stop]\n",
                      "",
                      // The link comes first in reading order; once used it is gone and Tab finds the layer.
                      "20 key tab\n25 key enter\n30 key tab\n35 key enter\n", 40);
     EXPECT_EQ(vars["f.link"], "1");
-    EXPECT_EQ(vars["f.layer"], "1");
+    // One more than f.link: it would be 1 if the layer had been reached before the link.
+    EXPECT_EQ(vars["f.layer"], "2");
 }
